`validGrouping` treats every grouping entry as a digit count, but in a C++ locale an entry that is zero, negative or `CHAR_MAX` means that the group has no size limit. With entries 3 and 0, the correct "1234,567" is therefore rejected. Make the check honour unlimited entries: a leading group of any length must fit one, and a group with a separator on its left must never fit one, even if its length happens to equal the entry's byte value. Results for ordinary sizes must stay as they are. This matters because correctly grouped numbers fail to validate under such locales.

`validGrouping` receives two ranges of `char`. The range from `first1` to `last1` holds the sizes of the digit groups that were read, leftmost group first, and the range from `first2` to `last2` holds the grouping entries, starting with the one for the rightmost group. The loop demands that each group except the leftmost equals its entry, and the last entry is reused once the string runs out. The leftmost group may be shorter than its entry, so it is tested with `<=`.

All of these comparisons cast the entry to `unsigned char` and use it as a plain count. That is wrong for the three kinds of entry that the C++ locale rules define as unlimited: zero, negative values and `CHAR_MAX`. Such an entry says that the remaining digits run on without another separator. The present code has no branch for this, so the outcome depends on what the byte happens to be as a number.

Zero is the case that clearly fails. Take "1234,567" with the entries 3 and 0. The group sizes are 4 and 3. The loop compares 3 with 3, moves `g` to the zero entry and ends, and the final test asks whether 4 is at most 0, so the function returns false. Under the new code the leading group meets an unlimited entry and `fitsLeading` returns true without comparing sizes. For "1,234,567" with the same entries the sizes are 1, 3 and 3. The present loop returns false because 3 is not 0, and the new code also returns false, because `fitsInner` accepts no size for an unlimited entry.

The other two kinds mostly work today by accident. Where `char` is signed and has eight bits, `CHAR_MAX` becomes a limit of 127 and -1 becomes a limit of 255, which covers any leading group of realistic length. A leading group of 130 digits under a `CHAR_MAX` entry is still refused, though, while the new code accepts it. The same accident can go the other way. An inner group whose size equals the byte passes the equality test, although an unlimited group should have no separator on its left. With the entries 3 and 0, the sizes 0, 0 and 3, which would come from ",,567", are accepted today and will be refused.

The smallest repair would be to let a zero entry through in the final `return`. I decide against it, because it would leave the inner comparison and the other two kinds of entry relying on byte values. The rule has two halves, one for inner groups and one for the leading group, and both need the same test for an unlimited entry. I therefore put that test in `isUnlimited` and let a small class, `GroupingRule`, hold the position in the grouping string and answer the two questions. The loop then states which group is being checked, and the meaning of an entry is defined in one place.

`next` keeps the existing behaviour of staying on the last entry when there is no further one. Entries that follow an unlimited one need no special treatment. To move past it, the loop would first have to accept an inner group there, and `fitsInner` refuses that, so those later entries are never consulted.

Signedness needs some care. A group size above 127 can arrive as a negative `char`, so the `<=` comparison in `fitsLeading` keeps its casts to `unsigned char`. The equality test in `fitsInner` gives the same answer with or without casts, so I leave them out there. `isUnlimited` works on the plain `char`, because the definition depends on the sign. Where `char` is unsigned, no entry is negative and `CHAR_MAX` is the largest byte value, so the expression remains correct without a separate branch.

Both early exits stay: an empty list of sizes or an empty grouping string still returns true, which also means that `GroupingRule` is never built on an empty range and can dereference `cur_` safely. The signature does not change, so its callers, probably the input facets, need no adjustment. The only new dependency is `limits.h`, for `CHAR_MAX`.

A test should pin down the sizes 4 and 3 as valid for the entries 3 and 0, for 3 and -1, and for 3 and `CHAR_MAX`, and the sizes 1, 3 and 3 as invalid for all three. It should also cover the refused sizes 0, 0 and 3 with the entries 3 and 0. For ordinary entries, a single entry of 3 should still accept the sizes 1, 3 and 3 and still refuse 4 and 3, which shows that the repeated last entry and the upper bound on the leading group are intact.

@@ -4,6 +4,8 @@
 #include "kub/base/num_get"
 
 #include "kub/streambuf"
+
+#include <limits.h>
 
 namespace kub {
 
@@ -15,6 +17,10 @@
 namespace impl {
 
 namespace {
+
+// Tells whether an entry of a grouping string leaves its group without a size
+// limit. Zero, negative values and CHAR_MAX do.
+bool isUnlimited(char entry) { return entry <= 0 || entry == CHAR_MAX; }
 
 // Digit values of the codes below 128: '0'-'9', 'A'-'F' and 'a'-'f'.
 const unsigned char kDigitValues[128] = {
@@ -28,6 +34,35 @@
     255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,  // 0x70
 };
 
+// Walks a non-empty grouping string, whose first entry is for the rightmost
+// digit group. The last entry also holds for all groups further left.
+class GroupingRule {
+public:
+    GroupingRule(const char* first, const char* last) : cur_(first), last_(last) {}
+
+    // Tests a group with a separator on its left. An unlimited group runs on to
+    // the first digit, so it cannot have one.
+    bool fitsInner(char size) const { return !isUnlimited(*cur_) && size == *cur_; }
+
+    // Tests the leftmost group, which may be shorter than its entry says.
+    bool fitsLeading(char size) const
+    {
+        return isUnlimited(*cur_) ||
+               static_cast<unsigned char>(size) <= static_cast<unsigned char>(*cur_);
+    }
+
+    // Moves on to the entry of the next group to the left.
+    void next()
+    {
+        if (cur_ + 1 != last_)
+            ++cur_;
+    }
+
+private:
+    const char* cur_;
+    const char* last_;
+};
+
 }  // namespace
 
 unsigned char digitValTable(unsigned int idx) { return kDigitValues[idx]; }
@@ -38,14 +73,13 @@
 {
     if (first1 == last1 || first2 == last2)
         return true;
-    const char* g = first2;
+    GroupingRule rule(first2, last2);
     for (const char* r = last1 - 1; r != first1; --r) {
-        if (static_cast<unsigned char>(*r) != static_cast<unsigned char>(*g))
+        if (!rule.fitsInner(*r))
             return false;
-        if (g + 1 != last2)
-            ++g;
+        rule.next();
     }
-    return static_cast<unsigned char>(*first1) <= static_cast<unsigned char>(*g);
+    return rule.fitsLeading(*first1);
 }
 
 bool getFdigit(wchar_t& c, const wchar_t* digits)
